On the backup browser page, the info panel and the status line cut long text off without any sign. A long device name loses its end, a long translated caption stops at a fixed width, and the status line can run underneath the search field. The user cannot tell that something is missing, nor read the rest.

The panel's captions and values and the status line should use the room the page has. Text that still does not fit should end in an ellipsis and show in full as a tooltip. The labels' text itself must stay complete.

The info panel has six lines, each a caption and a value, and buildInfoPanel gives them fixed rectangles. A caption gets 150 points from the left edge, and a value gets 300 points starting at 156. ShowiTunesInformation later sets the texts and fonts but never touches those rectangles. So whatever is longer than 150 or 300 points is simply clipped by the label.

Both columns hold text whose length this page does not control. The captions come from L, so they change with the language, and the first one is also drawn at 14 instead of 11. The values come from the backup, and a device name is free text typed by its owner. A QLabel with plain text does not shorten what it draws, so the clipped text can even look like a complete, shorter name.

The status line has a related problem in layoutPage. It gets a fixed width of 430 from x 20, so it always ends at 450, while the search field starts at w - 430. At a view width of 896 the field starts at 466 and the two stay apart. At 800 the field starts at 370, so the last 80 points of the status line lie beneath it. At 1200 the field starts at 770, and the status line still stops at 450 although there is free room.

Two things are needed: widths that follow the available space, and a visible sign when the space is still too small. Wider labels alone only move the point at which text disappears. An ellipsis alone would shorten names even though the panel has unused room beside them. The full text must also be reachable, and a tooltip is the usual place for it.

I could shorten the string before calling setText. That is wrong here, because text() would then return the shortened form to any code that reads the label, and the shortening would have to be repeated after each resize. The status line is probably written from more than one place, and each of those would need the same treatment. Shortening at paint time avoids both problems: the label keeps its complete text, and the drawing always matches the current width and font.

So I want a small QLabel subclass in the anonymous namespace, ElidedLabel. Its paintEvent compares the text's advance with the contents width. If the text fits, it hands over to QLabel::paintEvent, so such text is drawn by the same code as before. Otherwise it draws the elided text through the style, with the label's own palette and foreground role, which keeps the grey colour that ShowiTunesInformation sets. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The tooltip belongs in the same class, in its event override, because whether it is needed depends on the same comparison. Deciding at the moment of the QEvent::ToolTip means that no stored tooltip can become outdated after a resize or a new text. If the text fits, or if somebody has set an explicit tooltip, the event goes on to QLabel and behaves as usual.

There is one trap in the tooltip. QToolTip guesses whether a string is rich text, and makeLabel uses Qt::PlainText precisely so that strings from a backup are not read as markup. A device name containing an angle bracket should look the same in the tooltip as in the label. I therefore escape the text and put it in a span, which makes the tooltip definitely rich text with harmless content. It also lets a very long name wrap.

makeLabel already sets the text format and the font, and I do not want a second copy of that. Turning it into a template with QLabel as the default type leaves the existing calls as they are, and the labels in question ask for ElidedLabel explicitly. The outlets remain QLabel pointers, so code outside this file that uses them is unaffected.

For the columns, ShowiTunesInformation is the right place, since the caption widths are only known once its loop has set texts and fonts. Its comment says that resizeScanView calls it on every layout, so the columns also follow the window. The comment asks for the function to be cheap and free of side effects. Measuring six short strings is cheap, but moving labels is an effect, so the comment has to say that the labels inside the panel are placed here and that the panel itself is not resized. That second half matters, because resizing the panel from a function that runs during layout would be asking for trouble.

The caption column keeps 150 as its minimum, so with short captions the values still start at 156. It grows to the widest caption, but not beyond half the panel, because otherwise one very long translation could push the values out. The values take whatever remains to the right edge. Take a panel 570 wide, a caption of 190 and a name of 360. Today the caption loses 40 points and the name loses 60. With the new rule the column becomes 190, the values start at 196 with 374 points, and both texts fit completely. A name of 500 in that panel ends in an ellipsis and has a tooltip.

Narrow panels need care. With a width of 300, half is 150, so the column stays at 150 and the values get 144 points, where today their labels run to 456 and are clipped by the panel. With a width of 100 the remainder is negative, so I hold the value width at zero. An empty value has an advance of zero, which is never greater than the width, so without a scanned backup the values show neither an ellipsis nor a tooltip.

The status line should end a fixed gap before the search field. With a gap of 16 the width is w - 430 - 20 - 16, which gives exactly 430 at a view width of 896, the same as today. At 1200 it gives 734, and at 800 it gives 334, so the line ends at 354 and clears the field at 370. It is held at zero for very narrow views. The field's own position does not change, and I only name its left edge so that both calls share it.

Tests should pin down the geometry rather than pixels. At a view width of 896 the status line is 430 wide, and at 800 its right edge lies left of the search field. In the panel, each value should start after its caption ends and should not pass the panel's right edge when the panel is at least 156 wide. A long device name should still come back unchanged from iTunesInfoFileName2->text(). Widths of texts depend on the installed fonts, so a test of the caption column should compare labels with each other instead of expecting a fixed number.

@@ -33,13 +33,17 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -60,6 +64,14 @@
 // that being at least this wide; a larger pane would need a larger step there.
 constexpr int kPaneWidth = 262;
 constexpr int kInfoPanelShift = 35;
+// Least width of the info panel's caption column. ShowiTunesInformation widens the column for
+// longer captions, up to half of the panel.
+constexpr int kInfoCaptionWidth = 150;
+constexpr int kInfoColumnGap = 6;
+constexpr int kInfoLineHeight = 22;
+// The status line starts here and ends kStatusGap before the search field.
+constexpr int kStatusLeft = 20;
+constexpr int kStatusGap = 16;
 
 SVAppController *appController()
 {
@@ -87,11 +99,57 @@
     button->setText(QString());
 }
 
+// Width the label's text takes on one line in the label's present font.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A one-line label that shows when its text does not fit: the drawn text ends in an ellipsis and
+// the tooltip gives all of it. Only the drawing is shortened, so text() stays complete and a
+// resize or a new text needs no further call.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes first; QLabel shows that one itself.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // QToolTip guesses whether a string is rich text. The escaped text inside a tag settles
+            // that, so a name with an angle bracket reads the same here as in the label.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return textWidth(this) > contentsRect().width(); }
+};
+
 // Plain text format keeps Qt from reading markup in strings that come out of a backup, such as a
-// device name shown in the info panel.
-QLabel *makeLabel(QWidget *parent, int points = 11)
-{
-    auto *label = new QLabel(parent);
+// device name shown in the info panel. Labels whose text may outgrow them are made as ElidedLabel.
+template <class Label = QLabel>
+Label *makeLabel(QWidget *parent, int points = 11)
+{
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(uiFont(points));
     return label;
@@ -365,10 +423,12 @@
         // one every 26 points down to 146. With a height of 22 the last line ends at 168, inside
         // the 190 that layoutRightPane gives the panel.
         const int y = line == 0 ? 0 : 16 + line * 26;
-        *captions[line] = makeLabel(iTunesInfoPanel);
-        (*captions[line])->setGeometry(0, y, 150, 22);
-        *values[line] = makeLabel(iTunesInfoPanel);
-        (*values[line])->setGeometry(156, y, 300, 22);
+        // Only the vertical placement is final here. ShowiTunesInformation sets the widths and the
+        // left edge of the values, once it knows the captions and the panel's width.
+        *captions[line] = makeLabel<ElidedLabel>(iTunesInfoPanel);
+        (*captions[line])->setGeometry(0, y, kInfoCaptionWidth, kInfoLineHeight);
+        *values[line] = makeLabel<ElidedLabel>(iTunesInfoPanel);
+        (*values[line])->setGeometry(kInfoCaptionWidth + kInfoColumnGap, y, 0, kInfoLineHeight);
     }
 }
 
@@ -481,7 +541,7 @@
 
 void SVIphoneScanViewController::buildBottomBand()
 {
-    IphontSelectedFilesInfo = makeLabel(m_view);
+    IphontSelectedFilesInfo = makeLabel<ElidedLabel>(m_view);
     searchBtn = new SVIphoneSearchField(m_view);
     searchBtn->setFont(uiFont(11));
     searchBtn->setPlaceholderText(L("Search"));
@@ -555,8 +615,11 @@
     // and 656.
     if (splitView->sizes().value(0) == 0 || splitView->sizes().value(0) == splitView->width())
         splitView->setSizes({kTreeWidth, splitView->width() - kTreeWidth});
-    IphontSelectedFilesInfo->setGeometry(20, bandTop + 12, 430, 20);
-    searchBtn->setGeometry(w - 430, bandTop + 11, 180, 22);
+    // The status line takes the room up to the search field, 430 in a view of 896, and never runs
+    // beneath the field. The width is held at zero for a view too narrow for both.
+    const int searchLeft = w - 430;
+    IphontSelectedFilesInfo->setGeometry(kStatusLeft, bandTop + 12, std::max(0, searchLeft - kStatusGap - kStatusLeft), 20);
+    searchBtn->setGeometry(searchLeft, bandTop + 11, 180, 22);
     filterProgressor->setGeometry(w - 244, bandTop + 14, 40, 16);
     homeBtn->setGeometry(w - 196, bandTop + 8, 88, 30);
     recoveryBtn->setGeometry(w - 100, bandTop + 8, 88, 30);
@@ -668,8 +731,9 @@
 }
 
 // Fills the info panel from the backup being scanned. Without a scanned node the captions still
-// appear and the values are empty. resizeScanView calls it on every layout, so it has to stay
-// cheap and free of side effects.
+// appear and the values are empty. It also fits the two columns to the captions and to the panel's
+// width. resizeScanView calls it on every layout, so it has to stay cheap, and it may place the
+// labels inside the panel but must not resize the panel itself.
 void SVIphoneScanViewController::ShowiTunesInformation()
 {
     SVMainWindowController *window = mainWindowController();
@@ -709,6 +773,21 @@
         paint(line.caption, true);
         paint(line.value, i != 0);
     }
+    // Texts and fonts are final from here on, so the captions can be measured. The column is as
+    // wide as the widest caption, but takes at most half of the panel, or its least width where
+    // half is less than that. In a panel of 570 a caption of 190 puts the values at 196 and leaves
+    // them 374.
+    const int panelWidth = iTunesInfoPanel->width();
+    int captionWidth = kInfoCaptionWidth;
+    for (const Line &line : lines)
+        captionWidth = std::max(captionWidth, textWidth(line.caption));
+    captionWidth = std::min(captionWidth, std::max(kInfoCaptionWidth, panelWidth / 2));
+    const int valueLeft = captionWidth + kInfoColumnGap;
+    const int valueWidth = std::max(0, panelWidth - valueLeft);
+    for (const Line &line : lines) {
+        line.caption->resize(captionWidth, line.caption->height());
+        line.value->setGeometry(valueLeft, line.value->y(), valueWidth, line.value->height());
+    }
 }
 
 void SVIphoneScanViewController::setTableViewHeader()
